When an XLSX export fails because of its temporary files, the error misleads. If the finished temporary workbook cannot be opened or read, the destination file is blamed, and a read failure is always reported as a plain I/O error. If closing the workbook fails on a file operation, neither the temporary folder nor the system's reason is given. These errors should say where the trouble is and why.

The export builds a workbook in a private temporary folder and then copies it to `path` through `writeFileAtomically`. Three failures in these last steps concern the temporary side only, yet none of them says so. In the copy, a failed `fopen` of `file` throws `FileWriteError(path, errno)`, so the user's chosen file gets the blame. A failed `fread` throws `FileWriteError(path, EIO)`, which names the wrong file and also discards the real cause. Before that, `check(workbook_close(done), 0)` passes on only `lxw_strerror(error)`, a fixed text per error code that cannot contain the folder or the system's reason.

`FileWriteError` exists so that a message can name the file it is about, and `writeFileAtomically` lets an exception thrown by its callback go on as it is. Giving `file` instead of `path` is therefore enough for the copy. For the close, I keep `XlsxExportError` with `Reason::Library`, so whoever handles that type today still gets it, and extend only the detail. I could throw `FileWriteError` there as well, but the library cleans up between the failure and its return, so `errno` is good supporting evidence rather than certain truth. The library's own text should stay first, with the folder and the system's reason after it. I name the folder because the failing file may be one of the library's own temporary files and not the workbook.

Suppose `path` is `/home/u/list.xlsx` and something deletes the temporary workbook before the copy. Today the error carries `/home/u/list.xlsx` with `ENOENT`, which sends the user to look at the wrong folder; afterwards it carries the temporary workbook's path with the same `ENOENT`. If a read fails with `ESTALE`, today's error holds `EIO`, and the new one holds `ESTALE`. If the close returns `LXW_ERROR_ZIP_FILE_OPERATION` with `errno` at `ENOSPC`, the detail today is the library's text alone. It becomes that text followed by the folder and the system's wording for a full disk in parentheses.

The `errno` handling needs care. I clear it before `workbook_close` and before each `fread`, so that an old value is not taken for the cause. The value after the close is saved at once. The `ferror` test has to move into the loop, directly after `fread`, because `fread` can return some bytes and an error together, and `sink.write` could then overwrite `errno`. If a read leaves `errno` at zero, `EIO` remains the fallback. If a close leaves it at zero, or fails with a code that is not about files, the error goes through `check` exactly as now. A successful export still copies the same bytes in the same block size.

Forcing these failures through `exportXlsx` is awkward, since the temporary folder belongs to the running export. A test could pin down `checkClosed` if it were reachable, but it is local to this file. The existing round trips should still confirm that the rewritten copy loop delivers the workbook whole.

@@ -83,6 +83,20 @@
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
         throw XlsxExportError(XlsxExportError::Reason::ValueTooLong, row);
     throw XlsxExportError(XlsxExportError::Reason::Library, row, lxw_strerror(error));
+}
+
+// check() for the closing of the workbook, when the library puts the file together. Its text for a failed file
+// operation tells neither where nor why, so `folder`, where it works, and `systemError`, the errno value it left, are
+// added.
+void checkClosed(lxw_error error, const std::string& folder, int systemError)
+{
+    const bool fileOperation = error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE
+        || error == LXW_ERROR_READING_TMPFILE || error == LXW_ERROR_ZIP_FILE_OPERATION;
+    if (fileOperation && systemError)
+        throw XlsxExportError(XlsxExportError::Reason::Library, 0,
+                              std::string(lxw_strerror(error)) + " (" + folder + ": " + std::strerror(systemError)
+                                  + ")");
+    check(error, 0);
 }
 
 } // namespace
@@ -195,21 +209,29 @@
             }
         }
         lxw_workbook* done = workbook.release();
-        check(workbook_close(done), 0);
+        errno = 0;
+        const lxw_error closed = workbook_close(done);
+        const int systemError = errno;
+        checkClosed(closed, folder.path(), systemError);
     }
     stopHere();
 
+    // A failure to read the workbook back is about the temporary file, not about the one at `path`.
     writeFileAtomically(path, LinkHandling::WriteThrough, [&](ByteSink& sink) {
         std::FILE* in = std::fopen(file.c_str(), "rb");
         if (!in)
-            throw FileWriteError(path, errno);
+            throw FileWriteError(file, errno);
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(in, &std::fclose);
         std::vector<char> buffer(1 << 20);
-        std::size_t got;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        for (;;) {
+            errno = 0;
+            const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+            if (std::ferror(in))
+                throw FileWriteError(file, errno ? errno : EIO);
+            if (got == 0)
+                break;
             sink.write(buffer.data(), got);
-        if (std::ferror(in))
-            throw FileWriteError(path, EIO);
+        }
     });
 }
 
